The tests of the stock card's detail texts judge the window by a handful of its 25 boxes. Which boxes take input is asked of three of them at most, and what is saved is looked up for only a few columns. A box left open while browsing, one that stays locked after "Değiştir", or one tied to its neighbour's column could go unnoticed. The tests should cover all 25 texts: which take input while browsing, after "Değiştir", after "Kaydet" and "İptal" and after a customer is chosen, and that each entered text is kept in its own column.

The comment in the "Değiştir" test says that nothing takes input while browsing and that the customer's number never does. The check below it asks only DBEdits[0] whether it is read-only. After the click, the test asks DBEdits[0], DBEdits[12] and DBEdits[13]. The window has 25 boxes, so most of what the comment claims rests on the assumption that the others behave like these.

That assumption is weak because the boxes are not all alike. Text 13 is read-only by design, since it holds the customer's number taken from the search, while text 14 beside it can be typed into. An exception like that is easily given to the wrong box. If DBEdits[11] were locked instead of being open, the three present checks would still pass, and a user would have one box that refuses typing after "Değiştir".

I want one question that covers the whole window, so I collect the numbers of the boxes that are not read-only and compare that list with the expected one. While browsing, the expected list is empty. While editing, it is 1 to 25 without 13. A failed comparison then prints the numbers that are wrong, which says more than a bare false from isReadOnly. The fixture already folds the four button states into one string such as "0111", so this follows a habit the file has.

Take a window in which DBEdits[6] stays writable while browsing. Today the check of DBEdits[0] gives true and the test passes. With the list, the left side is {7} and the right side is empty, so the test fails and names text 7. In the locked DBEdits[11] case, the list after "Değiştir" lacks 12 and the comparison fails as well. For a correct window both comparisons hold.

The list can take the place of the four single checks without losing anything. It is built from isReadOnly alone, so an empty list includes the old statement about DBEdits[0], and the list without 13 includes the old statements about DBEdits[0], DBEdits[12] and DBEdits[13]. I considered counting a disabled box as closed too, but then a text 13 that is disabled yet not read-only would satisfy the new comparison where the old check refused it. Staying with isReadOnly keeps the new check strictly stronger.

The same question belongs at the moments when the window changes between browsing and editing. After "Kaydet" the test looks at the state, the buttons and the stored values, and after "İptal" at the buttons and the first text, but neither place asks whether the boxes are closed again. The customer search is another way into editing. There the test checks the Edit state, the buttons "0111" and the two customer texts, but not whether the remaining boxes open as they do after "Değiştir". The window's header promises that the row is then edited as by "Değiştir", so the same list is the right expectation.

The second gap is the binding of boxes to columns. The saving test looks up text 1 and text 20 of B1. Suppose DBEdits[7] were bound to Aciklama7 instead of Aciklama8. Those two lookups would still give the right values. If every open box gets a text of its own, "M1" to "M25" without "M13", then "M7" is written first, DBEdits[7] shows it too, and "M8" is typed in beside it and written to the same field. Column 7 then holds "M7" and "M8" together and column 8 is empty, and the comparison with the expected list fails at exactly those two places.

I read the columns through stored, which asks the database directly, because the boxes alone cannot prove this. If two boxes had swapped columns, each would show its own typed text again, and only the column lookup reveals the swap. Comparing the shown texts as well covers the other direction, namely that the boxes display what was saved. The values are short, so the width of a column should not matter.

The new case uses B1, which has no detail row at the start, so every box begins empty and no old text has to be cleared. It does not type into text 13, and it expects that column to stay empty. Afterwards it opens A1 and expects "Birinci" first, "Son" last and nothing in between, which shows that the 24 new texts did not reach the other card. It then opens B1 again and expects the saved texts, so the result does not depend on what the first window still holds.

Nothing in the window itself has to change, because its header already describes this behaviour: each box belongs to the column of its number, and text 13 is read-only. Typing works as in the existing cases: moving the focus writes the text of the box that is left, and "Kaydet" takes the last one, as it already does for "ithal" in DBEdits[19]. The new case also expects that no dialog appears, because plain entry and saving give no reason for one.

@@ -76,6 +76,31 @@
       out += b->isEnabled() ? L("1") : L("0");
     return out;
   }
+  // The numbers of the texts that take input now.
+  static QList<int> inputTexts(const TFormStok_Detay_Aciklama& f) {
+    QList<int> out;
+    for (int i = 1; i <= TFormStok_Detay_Aciklama::kTexts; ++i)
+      if (!f.DBEdits[i - 1]->isReadOnly()) out << i;
+    return out;
+  }
+  // Those that take input while the row is edited: all but the customer's
+  // number, text 13.
+  static QList<int> openedTexts() {
+    QList<int> out;
+    for (int i = 1; i <= TFormStok_Detay_Aciklama::kTexts; ++i)
+      if (i != 13) out << i;
+    return out;
+  }
+  static QStringList shownTexts(const TFormStok_Detay_Aciklama& f) {
+    QStringList out;
+    for (const DBEdit* e : f.DBEdits) out << e->text();
+    return out;
+  }
+  QStringList storedTexts(const QString& kod) {
+    QStringList out;
+    for (int i = 1; i <= TFormStok_Detay_Aciklama::kTexts; ++i) out << stored(kod, i).toString();
+    return out;
+  }
   Dataset& details() { return DataModule2->ADOQueryStok_Detay; }
 };
 BALMO_ON_BOTH_ENGINES(StokDetayAciklama);
@@ -112,20 +137,19 @@
   auto form = openOn(L("B1"));
   EXPECT_EQ(states(*form), L("1001"));
   // Browsing, nothing takes input; the customer's number never does.
-  EXPECT_TRUE(form->DBEdits[0]->isReadOnly());
+  EXPECT_EQ(inputTexts(*form), QList<int>());
   form->BitBtnDegis->click();
   EXPECT_EQ(details().state(), DatasetState::Insert);
   EXPECT_EQ(focused(), form->DBEdits[0]);
   EXPECT_EQ(states(*form), L("0111"));
-  EXPECT_FALSE(form->DBEdits[0]->isReadOnly());
-  EXPECT_TRUE(form->DBEdits[12]->isReadOnly());
-  EXPECT_FALSE(form->DBEdits[13]->isReadOnly());
+  EXPECT_EQ(inputTexts(*form), openedTexts());
   typeIntoFocus(L("Şeker oranı düşük"));
   form->DBEdits[19]->setFocus();
   typeIntoFocus(L("ithal"));
   form->BitBtnKaydet->click();
   EXPECT_EQ(details().state(), DatasetState::Browse);
   EXPECT_EQ(states(*form), L("1001"));
+  EXPECT_EQ(inputTexts(*form), QList<int>());
   EXPECT_EQ(stored(L("B1"), 1).toString(), L("Şeker oranı düşük"));
   EXPECT_EQ(stored(L("B1"), 20).toString(), L("ithal"));
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Stok_Detay")).toInt(), 2);
@@ -139,6 +163,7 @@
   typeIntoFocus(L("Değişti"));
   form->BitBtniptal->click();
   EXPECT_EQ(states(*form), L("1001"));
+  EXPECT_EQ(inputTexts(*form), QList<int>());
   EXPECT_EQ(form->DBEdits[0]->text(), L("Birinci"));
   EXPECT_EQ(stored(L("A1"), 1).toString(), L("Birinci"));
 
@@ -151,6 +176,37 @@
   EXPECT_EQ(details().state(), DatasetState::Edit);
   EXPECT_TRUE(stored(L("A1"), 2).toString().isEmpty());
   details().cancel();
+  EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_P(StokDetayAciklama, EveryTextIsKeptInItsOwnColumn) {
+  // A text of its own for each box that takes input; the customer's number
+  // stays empty.
+  QStringList entered, others;
+  for (int i = 1; i <= 25; ++i) {
+    entered << (i == 13 ? QString() : L("M%1").arg(i));
+    others << (i == 1 ? L("Birinci") : i == 25 ? L("Son") : QString());
+  }
+  dialogs::Script script;
+  auto form = openOn(L("B1"));
+  form->BitBtnDegis->click();
+  const QList<int> opened = openedTexts();
+  for (int no : opened) {
+    form->DBEdits[no - 1]->setFocus();
+    typeIntoFocus(entered[no - 1]);
+  }
+  form->BitBtnKaydet->click();
+  EXPECT_EQ(storedTexts(L("B1")), entered);
+  EXPECT_EQ(shownTexts(*form), entered);
+
+  // The other card keeps its own texts, and the saved ones come back.
+  form.reset();
+  form = openOn(L("A1"));
+  EXPECT_EQ(storedTexts(L("A1")), others);
+  EXPECT_EQ(shownTexts(*form), others);
+  form.reset();
+  form = openOn(L("B1"));
+  EXPECT_EQ(shownTexts(*form), entered);
   EXPECT_TRUE(script.shown().isEmpty());
 }
 
@@ -173,6 +229,7 @@
   form->SpeedButton1->click();
   EXPECT_EQ(details().state(), DatasetState::Edit);
   EXPECT_EQ(states(*form), L("0111"));
+  EXPECT_EQ(inputTexts(*form), openedTexts());
   EXPECT_EQ(form->DBEdits[12]->text(), L("120.01"));
   EXPECT_EQ(form->DBEdits[13]->text(), L("ÇAĞLAR GIDA"));
   // Already editing: what was typed stays beside the new customer.
